In `geometry_t::compute`, the same placement is written out four times, once per mode. Each copy has its own coordinate arithmetic, bar rectangle and pair of arrow numbers, so a change to how the bar sits between the panes has to be made four times, in two mirrored directions, and a slip in one copy affects just that mode.

State the placement rule once for the four modes. This is a pure simplification: pane, bar and button rectangles, the arrow and the clamped size must come out as they do today, including for an unknown mode.

The switch in `compute` has one case per mode, and the four cases share one skeleton. Each puts a running edge `e` at the inner side of the fixed pane, picks an arrow, writes that edge into the fixed pane's rectangle, optionally lays the bar and steps `e` over it, and finally writes `e` into the other pane's rectangle. What differs is the direction of the step and which members of `RECT` are touched. A reader has to compare the cases member by member to be sure that nothing else differs.

Two independent facts are mixed in those cases. One is whether the bar is vertical, which decides between left/right and top/bottom. The other is whether the fixed pane is the first or the second, which decides whether the size is measured from 0 or back from the far side of the client rectangle. The class already answers both questions with `vertical_bar()` and `fixed_is_first()`, so the four-way switch repeats knowledge that exists in two predicates.

The key observation is that the running edge is not needed. In all four modes the first pane ends where the bar begins and the second pane starts where the bar ends. If I compute a strip from `start` to `end`, the pane edges follow without asking which pane is fixed. Without a bar the strip has zero thickness, both edges coincide, and the panes meet. So `thick` becomes the thickness the strip really takes, which is 0 unless `has_bar` holds, and I compute it beside the strip rather than near the top of the function.

The start of the strip is then a single expression. For a fixed first pane it is the space the pane takes, which is `size` when it is shown and 0 when it is hidden. For a fixed second pane it is the right or bottom coordinate minus that space and minus `thick`. The first form keeps an existing assumption, namely that client rectangles start at 0, and I keep the remark about it next to the expression. Correcting it by adding the left or top coordinate would alter the results for other rectangles, which does not belong in a simplification.

Take a client of {0, 0, 400, 300}, mode `second_right`, size 100 after clamping, both panes shown, and a plain bar, for which `thickness()` gives 5. Today `e` starts at 300, the second pane's left becomes 300, the bar becomes {295, 0, 300, 300}, and the first pane's right becomes 295. With the strip, `start` is 400 - 100 - 5 = 295 and `end` is 300, which gives the same three rectangles. The arrow is 2 both ways.

The hidden case deserves the same check. With that client, mode `first_top`, the first pane hidden, and both the button and the title on, the thickness is 16 and `has_bar` is true because of the button alone. Today `e` is 0, the first pane's bottom is 0, the bar is {0, 0, 400, 16}, the second pane's top is 16 and the arrow is 3. In the new form the pane takes 0, so `start` is 0 and `end` is 16, and the rectangles agree.

The arrow can also be stated once. The mode constants run from `first_left` at 0 to `second_bottom` at 3, and the arrow codes are 0 left, 1 up, 2 right and 3 down. A shown fixed pane therefore has an arrow equal to its mode, and a hidden one has the opposite direction, which is `(mode + 2) % 4`. That yields 2, 3, 0 and 1 for the four hidden cases, exactly the literals in the switch. The trick depends on the two numberings matching, so it needs a comment; otherwise somebody could renumber one side without noticing.

The `default` branch is easy to lose here. It returns before the arrow is touched and the button rectangle is placed, and `mode` is a plain `std::int32_t`, so nothing in its type rules out another value. I keep that exit as an explicit range test ahead of the arrow, because otherwise an unknown mode would be treated as a horizontal bar with a fixed second pane. The size is clamped before this point for such a mode as well, and that order stays.

I considered going further and selecting the rectangle members through pointers to members, which would fold the last two branches into one. That needs a small helper type and makes each assignment harder to read, while only three assignments per direction remain. One `if` on the direction, with `left` and `right` or `top` and `bottom` spelled out, is easier to check by eye. I also decided against merging the cases in pairs inside the switch, since that would still leave the outward and inward arithmetic as two separate versions.

Since the direction is now needed for the limits, for the placement and for the button, I read `vertical_bar()` once into a local. It is taken before `limits` runs, so it assumes that the callback does not change the mode. I expect that to hold, as the callback only receives a `MINMAXINFO` to adjust. The introductory comment describes an edge moving inward past the bar, which will no longer match the code, so it has to describe the strip instead.

The existing tests already call `compute` with a 400 by 300 client, and they should pass untouched. A useful table would cross the four modes with the fixed pane shown and hidden, and with no bar, a bar only and a button only, checking the four rectangles and the arrow. The row with neither bar nor button matters most, because `bar_rect` must stay all zeros there instead of becoming an empty strip at `start`. One more row with mode 4 should find both panes equal to the client rectangle and the arrow unchanged.

@@ -1,8 +1,8 @@
 /*
  * Divides a client rectangle between two panes, a bar and an optional button. One pane, chosen by
  * the mode, has a fixed size and the other takes what is left. The size is first clamped to the
- * limits the caller supplies, then an edge moves inward from the fixed pane's side, past the bar,
- * to where the other pane starts.
+ * limits the caller supplies, then a strip for the bar is placed next to the fixed pane. The first
+ * pane ends where the strip starts and the second pane starts where it ends.
  */
 #include "lwin/splitter.h"
 
@@ -22,7 +22,8 @@
   second_rect = client;
   bar_rect = {0, 0, 0, 0};
   button_rect = {0, 0, 0, 0};
-  const LONG thick = thickness(), length = button_length();
+  const LONG length = button_length();
+  const bool vertical = vertical_bar();
 
   const bool first_shown = first_exists && first_visible;
   const bool second_shown = second_exists && second_visible;
@@ -33,8 +34,8 @@
     info.ptMinTrackSize = {default_min_pane, default_min_pane};
     info.ptMaxTrackSize = {w - default_min_pane, h - default_min_pane};
     if (limits) limits(info);
-    const LONG lo = vertical_bar() ? info.ptMinTrackSize.x : info.ptMinTrackSize.y;
-    const LONG hi = vertical_bar() ? info.ptMaxTrackSize.x : info.ptMaxTrackSize.y;
+    const LONG lo = vertical ? info.ptMinTrackSize.x : info.ptMinTrackSize.y;
+    const LONG hi = vertical ? info.ptMaxTrackSize.x : info.ptMaxTrackSize.y;
     // The minimum wins when the limits cross: with 30 to 20, a size of 50 becomes 20 and then 30.
     size = std::max(lo, std::min<LONG>(size, hi));
   }
@@ -42,57 +43,31 @@
   // click to bring it back.
   const bool has_bar = (fixed_shown && bar) || button;
 
-  LONG e = 0;
-  switch (mode) {
-    case first_left:
-      // The size doubles as a coordinate, which relies on client rectangles starting at 0.
-      e = first_shown ? size : 0;
-      arrow = first_shown ? 0 : 2;
-      first_rect.right = e;
-      if (has_bar) {
-        bar_rect = {e, t, e + thick, b};
-        e += thick;
-      }
-      second_rect.left = e;
-      break;
-    case first_top:
-      e = first_shown ? size : 0;
-      arrow = first_shown ? 1 : 3;
-      first_rect.bottom = e;
-      if (has_bar) {
-        bar_rect = {l, e, r, e + thick};
-        e += thick;
-      }
-      second_rect.top = e;
-      break;
-    case second_right:
-      // With r at 300, size 100 and thickness 6, the second pane starts at 200, the bar spans 194
-      // to 200 and the first pane ends at 194.
-      e = second_shown ? r - size : r;
-      arrow = second_shown ? 2 : 0;
-      second_rect.left = e;
-      if (has_bar) {
-        bar_rect = {e - thick, t, e, b};
-        e -= thick;
-      }
-      first_rect.right = e;
-      break;
-    case second_bottom:
-      e = second_shown ? b - size : b;
-      arrow = second_shown ? 3 : 1;
-      second_rect.top = e;
-      if (has_bar) {
-        bar_rect = {l, e - thick, r, e};
-        e -= thick;
-      }
-      first_rect.bottom = e;
-      break;
-    default:
-      return;
+  // An unknown mode leaves both panes on the whole client area.
+  if (mode < first_left || mode > second_bottom) return;
+
+  // Modes and arrows are numbered alike: the arrow points to the fixed pane's side while the pane
+  // is shown, and the opposite way, two numbers on, while it is hidden.
+  arrow = fixed_shown ? mode : (mode + 2) % 4;
+
+  // With r at 300, a second pane of size 100 and thickness 5, the strip spans 195 to 200.
+  const LONG taken = fixed_shown ? size : 0;
+  const LONG thick = has_bar ? thickness() : 0;
+  // A first pane's size doubles as a coordinate, which relies on client rectangles starting at 0.
+  const LONG start = fixed_is_first() ? taken : (vertical ? r : b) - taken - thick;
+  const LONG end = start + thick;
+  if (vertical) {
+    first_rect.right = start;
+    second_rect.left = end;
+    if (has_bar) bar_rect = {start, t, end, b};
+  } else {
+    first_rect.bottom = start;
+    second_rect.top = end;
+    if (has_bar) bar_rect = {l, start, r, end};
   }
 
   if (!button) return;
-  if (vertical_bar()) {
+  if (vertical) {
     button_rect.left = bar_rect.left;
     button_rect.right = bar_rect.right;
     button_rect.top = (b + t - length) / 2;
